The helper that looks up a field in /proc/cpuinfo for the processor tests misreads some lines. It accepts a line whose name merely begins with the requested field, so asking for "model" can return the value of "model name". It also throws when nothing follows the colon, loses the first character of a value that has no space before it, and returns part of the name when the line has no colon. A lookup should return the value of exactly the named field, or an empty result if there is none. Made-up text should check this on any machine.

CpuInfoField opens /proc/cpuinfo, walks through its lines and stops at the first one for which line.rfind(field, 0) == 0 holds. That condition is a prefix test, not a comparison of names. It then returns line.substr(line.find(':') + 2), which assumes that the line has a colon and that exactly one space follows it. Its comment promises the value after the colon, or an empty result if the file or the field is missing, and says that callers skip their comparison in the empty case. The code keeps that promise only for lines in the usual layout.

The prefix test shows its weakness with two fields that share a beginning. Take the text "model name\t: Made Up" followed by "model\t\t: 15", and ask for "model". The present condition already accepts the first line, so the result is "Made Up". If only the "model name" line is there, the field is missing, yet the caller still gets "Made Up" instead of the empty result that would make it skip.

The fixed offset of two fails in a different way. The line "vendor_id\t:" has 11 characters and its colon is at index 10, so substr is asked to start at 12, beyond the end, and throws std::out_of_range. For "vendor_id\t:MadeUpVendor" the same offset skips the M and gives "adeUpVendor". For a bare "vendor_id", find returns npos, adding 2 wraps round to 1, and the result is "endor_id". The last two results are not empty, so a caller would compare them and blame the processor code for a parsing mistake.

The test against the real processor probably asks only for fields that a normal kernel prints in the usual layout, so I do not claim that it goes wrong today. The fault is still worth mending, because this helper supplies the expected values. If it is wrong, the test either fails for a reason unrelated to the library or compares against the wrong field, and both are hard to diagnose from the failure message.

I find the colon first and skip any line that lacks one. The text before the colon, with its trailing spaces and tabs removed, is the name, and it has to equal the requested field. For the "model" example the first line now yields the name "model name", which is not equal, so the loop goes on and returns "15". A line that starts with its colon yields an empty name; find_last_not_of then returns npos, adding 1 gives 0, and erase clears a string that is already empty, so this case is safe.

A smaller remedy would be to keep the prefix test and require a tab or the colon right after the field. That would cure the shared beginning, but it would leave the offset problem alone and tie the helper to one kind of padding. Splitting at the colon handles both faults in one step.

For the value, I take everything after the colon and remove one leading space if there is one. Trimming all surrounding blanks looks tidier, but it would be wrong here. A processor vendor is twelve characters and may itself be padded with spaces, and a comparison with those twelve characters needs the padding intact. So "vendor_id\t:   Made Up   " must give "  Made Up   ", as it does now. A value that contains a further colon also stays whole, because only the first colon separates name and value.

To check these cases without depending on the machine, the parsing has to work on text that the test supplies. I therefore let it read from a std::istream, in a function called CpuInfoFieldIn, while CpuInfoField keeps its name and signature and only opens the file. If the file cannot be opened, std::getline fails at once and the result is still empty. The new code needs the headers istream and sstream.

CpuInfoField serves the comparison with the kernel, which is compiled only for x86-64, so I move it under the same condition. Elsewhere it would be an unused function in an unnamed namespace, which compilers may warn about. The parser stays outside the condition, because the new test uses it on every platform.

The test is a table in which each row has a short description, the text, the field and the expected value. It should pin down the full name match in both variants, the three malformed lines, the preserved padding and the colon inside a value. I also include two "cpu family" lines separated by a blank line, with 6 before 15, because /proc/cpuinfo repeats its fields for each processor and the first one has to win, as it does today. The comment at the top of the file describes what the tests cover, so it should mention this check as well.

@@ -2,13 +2,16 @@
  * Checks how a processor is named and how its feature flags are derived, mostly without depending
  * on the machine. Made-up CPUID sources answer from small tables, so vendor, family and feature
  * bits can be combined freely. On x86-64 the same functions then run on the real processor and are
- * compared with /proc/cpuinfo and with the flags set on load. The last test hides MMX through
- * nested scopes and expects the global flags back unchanged.
+ * compared with /proc/cpuinfo and with the flags set on load. The reading of that file is checked
+ * on made-up text. The last test hides MMX through nested scopes and expects the global flags back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "foundation/KxUtils.h"
@@ -129,18 +132,32 @@
   EXPECT_TRUE(TKxCPUFlags{}.Empty());
 }
 
-// Takes the first line that starts with the field name and returns what follows the colon and one
-// space. The result is empty if the file or the field is missing, and the callers then skip their
-// comparison.
+// Takes the first line whose name, without the padding before the colon, is exactly the field, and
+// returns what follows the colon. Lines without a colon are passed over. The result is empty if the
+// field is missing or has no value.
+std::string CpuInfoFieldIn(std::istream& info, const std::string& field) {
+  std::string line;
+  while (std::getline(info, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != field) continue;
+    // Only the one separating space goes: a vendor may be padded with spaces of its own.
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return value;
+  }
+  return {};
+}
+
+#if defined(__x86_64__)
+// The result is also empty if the file is missing, and the callers then skip their comparison.
 std::string CpuInfoField(const std::string& field) {
   std::ifstream info("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(info, line))
-    if (line.rfind(field, 0) == 0) return line.substr(line.find(':') + 2);
-  return {};
-}
-
-#if defined(__x86_64__)
+  return CpuInfoFieldIn(info, field);
+}
+
 // The machine we run on, against what the kernel reports about it.
 TEST(ProcessorFeatures, TheMachineIsSeenAsTheKernelSeesIt) {
   const TKxCPUIDSource cpu = KxMachineCPUID();
@@ -167,6 +184,30 @@
   EXPECT_EQ(GetCPUName(), KxCPUNameOf(vendor, leaf1.EAX));
 }
 #endif
+
+struct FieldCase {
+  const char* what;
+  const char* text;
+  const char* field;
+  std::string expected;
+};
+
+TEST(CpuInfoText, NamesMatchInFullAndValuesStayWhole) {
+  const FieldCase cases[] = {
+      {"longer name first", "model name\t: Made Up\nmodel\t\t: 15\n", "model", "15"},
+      {"only a longer name", "model name\t: Made Up\n", "model", {}},
+      {"first processor wins", "cpu family\t: 6\n\ncpu family\t: 15\n", "cpu family", "6"},
+      {"nothing after the colon", "vendor_id\t:\n", "vendor_id", {}},
+      {"no space after the colon", "vendor_id\t:MadeUpVendor\n", "vendor_id", "MadeUpVendor"},
+      {"no colon", "vendor_id\n", "vendor_id", {}},
+      {"padded value", "vendor_id\t:   Made Up   \n", "vendor_id", "  Made Up   "},
+      {"colon in the value", "model name\t: Made: Up\n", "model name", "Made: Up"},
+  };
+  for (const FieldCase& c : cases) {
+    std::istringstream info(c.text);
+    EXPECT_EQ(CpuInfoFieldIn(info, c.field), c.expected) << c.what;
+  }
+}
 
 TEST(OperatingSystem, IsOfTheNTFamily) { EXPECT_TRUE(NTPresent()); }
 
